When a process dies holding a mailbox lock, a reader it has already taken off the waiter list but not yet woken stays asleep after the repair, even with mail queued. The repair should wake such attached readers too, so that queued messages are not stranded.

RepairBox empties the waiter list, relinks the slots whose waiting flag is still set, and ends with WakeAll(m). It therefore treats waiting as the complete record of who may be asleep. That does not hold for a process that dies partway through waking someone. waiting is 1 only while a slot is on the list, and WakeSlot can leave the actual wake for later, once the lock is released. If the holder dies in between, the slot has waiting == 0 while its owner still sleeps on the wake word. The loop counts that slot as a reader but never links it, so WakeAll does not reach it.

Suppose an attached reader went to sleep when wake was 6, and the dying writer cleared waiting and moved wake to 7 without issuing the futex wake. Today the repair leaves wake at 7 and the owner asleep, because a changed futex word does not rouse a thread that is already blocked. With the change, wake becomes 8 and FutexWake is called on it, so the owner runs again and can look at the rebuilt queue. If the writer died before advancing the word, wake goes from 6 to 7 and the owner is woken in the same way. A slot with waiting == 1 is still relinked and then woken through WakeAll, as now.

I considered relinking every attached slot and letting WakeAll handle them all, but wantPri, wantCls and wantType may be stale for a reader that is not in a read, and such a slot does not belong on the list. Testing sleeping first would save a system call, but it would make correctness depend on how the owner orders its store to sleeping against its check of wake. A repair is rare, so one extra futex call per attached reader is a fair price. The cost is a possible spurious wake, which the read loop probably already tolerates, since WakeAll wakes readers regardless of what they want.

Only slots in kSlotAttached need this, so I read the state once and use it for both the reader count and the wake. A test should attach a reader, put its slot in the state with waiting cleared and the owner asleep, run the repair, and check that the reader returns a queued message. It should also check that iProcNum still equals the number of attached slots and that a reader still on the list is woken as before.

@@ -27,6 +27,13 @@
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 };
+
+// Wakes the owner of an attached slot that is on no waiter list: the dead holder may have taken it off
+// the list without waking it. Slot.sleeping is not consulted, as the owner may be just about to sleep.
+void WakeUnlisted(Slot &s) {
+    __atomic_fetch_add(&s.wake, 1, __ATOMIC_SEQ_CST);
+    FutexWake(&s.wake, 1);
+}
 
 }  // namespace
 
@@ -99,17 +106,21 @@
     mb.iFstMail = b.head;
     mb.iMailNum = queued;
     mb.iMailSize = static_cast<uint32_t>(bytes);
-    // Waiters and readers from the slots themselves.
+    // Waiters and readers from the slots themselves. A reader off the list may still be asleep, its wake
+    // lost with the dead holder: it is woken here, those on the list by WakeAll.
     b.waitHead = kNone16;
     b.nWait = 0;
     uint16_t readers = 0;
     for (uint32_t i = 0; i < nProc; ++i) {
         Slot &s = a.slot[i];
         if (s.mbIdx != m) continue;
-        if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == kSlotAttached) ++readers;
+        const bool attached = __atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == kSlotAttached;
+        if (attached) ++readers;
         if (s.waiting != 0) {
             s.waiting = 0;
             LinkWaiter(m, static_cast<uint16_t>(i), s.wantPri, s.wantCls, s.wantType);
+        } else if (attached) {
+            WakeUnlisted(s);
         }
     }
     mb.iProcNum = readers;
